On the soft-particle record, TEST_SECTION decides whether the mass grid, the count grid or both give the result, but the captions above the two grids always read the same. When the record cannot be edited, the two grids give no hint of which one was judged, and a grid that closes after a method choice does not say why. Let each grid's title tell its part in the result: judged, left out, or, for 전체, judged by the larger percentage. This must also work on a record that cannot be edited. With no method named, the titles stay as they are today.

The form shows two tests, one above the other. `e_gr` has the title 골재연석 질량 백분율 시험 and `c_gr` has the title 골재연석 개수 백분율 시험. Both titles are created in the constructor through `gridTitle` with fixed text, and the method handling I am looking at does nothing with them afterwards. Whatever the record's method is, the captions therefore read the same.

The method itself lives in the header cell TEST_SECTION. `judgedGrids` reads that cell and returns only `e_gr` for 질량백분율, only `c_gr` for 개수백분율, and both grids for any other text. So the form already knows exactly which grid counts. It just never tells the person in front of it.

The only visible trace of the method in the two grids is the enabled state set by `enableByMethod`, and that trace is weak in two ways. First, a disabled grid does not say why it is closed. Second, the function returns at once when `a_gr` is disabled, so that the method cannot reopen a grid on a record that is not being edited. That early return is right for the enabled state, but it means that a record which is only being looked at gives no hint of the method in its grids.

The natural place for the hint is the title, because it stands directly above the grid it describes and is free to change without touching any reading. I append a short mark in brackets and keep the original wording in front of it. The judged grid gets 판정, and the one the method leaves out gets 판정 제외. When the section is 전체, both grids get 판정: 큰 값, because the existing comment in `judgedGrids` says that the larger percentage is the result in that case.

I considered deriving the mark from `isEnabled()` on each grid. That would fail in exactly the case that matters most, because an uneditable record may have both grids closed whatever its method is. It would also tie a statement about the result to a state that is about typing. Asking `judgedGrids` instead means that the title and the choice of judged grids come from the same decision and cannot drift apart.

The refresh belongs in `enableByMethod`, ahead of the check on `a_gr`. The `radioClicked` handler already calls that function after the base has written the method, so a click on the choice updates the titles with no further wiring. Placing it before the early return is what makes it work for a closed record. The comment there currently says that nothing changes with `a_gr` disabled, which would become false, so I reword it to speak of the grids alone.

The other moments that matter are opening a record and switching its editing on or off. `enableByMethod` is probably called at those points as well, since the enabled state needs the same refresh. I still want to confirm that starting a new record after one with a method goes through it once the header has been emptied. Otherwise the old mark would linger just as the old enabled state would.

Take a record whose TEST_SECTION is 개수백분율, opened while `a_gr` is disabled. Today `enableByMethod` returns immediately and the captions are the two plain ones. With the new code `judgedGrids` returns only `c_gr`, so `T_gr1` reads 골재연석 질량 백분율 시험 [판정 제외] and `T_gr2` reads 골재연석 개수 백분율 시험 [판정]. The function then returns as before, and neither grid's enabled state is touched.

Now take 전체 on a record that is open for editing. Both grids are enabled today and stay enabled, because the section contains neither of the two method texts. The difference is that both captions now end in [판정: 큰 값]. With an empty section `judgedGrids` also returns both grids, but nobody has chosen anything yet, so I leave the captions exactly as they were. The same goes for any other text that names none of the three, since the form has no basis for a more precise claim.

There is one odd input worth thinking through, a section that contains both 질량백분율 and 개수백분율. Today `enableByMethod` closes both grids for it, while `judgedGrids` tests the mass text first and returns `e_gr`. I keep both behaviours. The titles follow `judgedGrids`, so the mass title is marked as judged and the count title as left out, which agrees with the grid that the form treats as the judged one.

Each mark also comes with a tooltip that spells it out in a sentence, since 판정 제외 is terse for someone new to the form. The title of the left-out grid is disabled too, so that it is drawn greyed and the difference is noticeable at a glance. This affects only the label. When a method judges that grid again, the same function enables the label, removes the mark and replaces the tooltip, because all three are set on every call. No state is carried over from the previous method.

Since the title text is rebuilt each time, the base wording must be available outside the constructor. I move both captions into small functions in the anonymous namespace and build the labels from them, so the initial text is unchanged. Parsing the old caption back out of the label would be fragile by comparison. The method texts get the same treatment, because they are already written out twice and the third one, 전체, so far appears only in a comment.

Reading TEST_SECTION also moves into one helper that takes the header model. The conditions on `setEnabled` and the order of the tests in `judgedGrids` stay as they are, so which grid accepts input and which one is judged do not change. The header needs no new member either, because everything the titles need can be passed to free functions.

A test should set TEST_SECTION to each of the two methods, to 전체 and to an empty text, and check both captions after each one. It should repeat one method with `a_gr` disabled, checking that the captions change while the enabled state of the grids does not. Going from 개수백분율 back to an empty section should restore the plain mass caption, clear its tooltip and enable the label again. A test that compares a caption in full after choosing a method would need the new wording. I expect none does, but it is worth a search.

@@ -3,6 +3,8 @@
  * input and which one is judged: e_gr for 질량백분율, c_gr for 개수백분율, both for other text. A choice in
  * d_gr applies this and then places the cursor. A calculation blanks the computed cells of both
  * grids before working them out again from the readings and the shown standard.
+ * The title above each grid tells the grid's part in the result, also while the record cannot be
+ * edited.
  */
 #include "testrecords/PAS_QCA_0009_01.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 
+// The texts of TEST_SECTION that name a method.
+QString massMethod()
+{
+    return QStringLiteral("질량백분율");
+}
+
+QString countMethod()
+{
+    return QStringLiteral("개수백분율");
+}
+
+QString bothMethods()
+{
+    return QStringLiteral("전체");
+}
+
+QString testSection(QcGridModel& header)
+{
+    return Grid_GetNamed(header, QStringLiteral("TEST_SECTION"));
+}
+
+// The titles of the grids without a mark.
+QString massTitle()
+{
+    return QStringLiteral("골재연석 질량 백분율 시험");
+}
+
+QString countTitle()
+{
+    return QStringLiteral("골재연석 개수 백분율 시험");
+}
+
 QLabel* gridTitle(const QString& name, const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -41,15 +75,57 @@
         Grid_SetCellByNames(g, QString::fromUtf8(col), QStringLiteral("합계"), QString());
 }
 
+// What a grid is to the result of the record, as its title tells it.
+enum class GridPart {
+    Unsaid,  // no method named: the title stands alone
+    Judged,  // the result comes from this grid
+    Larger,  // both grids count, the larger percentage is the result
+    LeftOut, // the method judges the other grid
+};
+
+GridPart gridPart(QcGrid* grid, const QList<QcGrid*>& judged, const QString& section)
+{
+    if (!judged.contains(grid))
+        return GridPart::LeftOut;
+    if (judged.size() == 1)
+        return GridPart::Judged;
+    return section.contains(bothMethods()) ? GridPart::Larger : GridPart::Unsaid;
+}
+
+// Writes the title anew with the mark of the part behind it; nothing of an earlier mark stays.
+void showPart(QLabel* title, const QString& text, GridPart part)
+{
+    QString mark, tip;
+    switch (part) {
+    case GridPart::Unsaid:
+        break;
+    case GridPart::Judged:
+        mark = QStringLiteral("판정");
+        tip = QStringLiteral("이 시험의 결과로 판정합니다.");
+        break;
+    case GridPart::Larger:
+        mark = QStringLiteral("판정: 큰 값");
+        tip = QStringLiteral("두 시험 중 큰 백분율로 판정합니다.");
+        break;
+    case GridPart::LeftOut:
+        mark = QStringLiteral("판정 제외");
+        tip = QStringLiteral("시험방법에 따라 이 시험은 판정에 쓰이지 않습니다.");
+        break;
+    }
+    title->setText(mark.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, mark));
+    title->setToolTip(tip);
+    title->setEnabled(part != GridPart::LeftOut);
+}
+
 } // namespace
 
 TFQCA_0009_01::TFQCA_0009_01(QWidget* parent) : FractionTestForm(SoftParticleDef(), parent)
 {
     setObjectName(QStringLiteral("TFQCA_0009_01"));
     auto* page = static_cast<QVBoxLayout*>(AdvTabSheet2->layout());
-    T_gr1 = gridTitle(QStringLiteral("T_gr1"), QStringLiteral("골재연석 질량 백분율 시험"), AdvTabSheet2);
+    T_gr1 = gridTitle(QStringLiteral("T_gr1"), massTitle(), AdvTabSheet2);
     e_gr = new QcGrid(QStringLiteral("e_gr"), AdvTabSheet2);
-    T_gr2 = gridTitle(QStringLiteral("T_gr2"), QStringLiteral("골재연석 개수 백분율 시험"), AdvTabSheet2);
+    T_gr2 = gridTitle(QStringLiteral("T_gr2"), countTitle(), AdvTabSheet2);
     page->insertWidget(0, T_gr1);
     page->insertWidget(1, e_gr, 1);
     page->insertWidget(2, T_gr2);
@@ -57,7 +133,7 @@
     connect(d_gr, &ChoiceStrip::radioClicked, this, [this](int index) {
         // After the base wrote the method and calculated: the grid of the method takes the cursor.
         enableByMethod();
-        // Index 0 still updates the grids but leaves the cursor where it is.
+        // Index 0 still updates the grids and their titles but leaves the cursor where it is.
         if (index > 0)
             editFirstReading();
     });
@@ -71,24 +147,29 @@
 
 void TFQCA_0009_01::enableByMethod()
 {
-    // With a_gr disabled nothing changes here, so the state set by editEnable stands and the
-    // method cannot reopen a grid.
+    const QString section = testSection(*a_gr->model());
+    // The titles come first: they tell the judged grid of a record that cannot be edited as well.
+    const QList<QcGrid*> judged = judgedGrids();
+    showPart(T_gr1, massTitle(), gridPart(e_gr, judged, section));
+    showPart(T_gr2, countTitle(), gridPart(c_gr, judged, section));
+    // With a_gr disabled the grids themselves are left alone, so the state set by editEnable stands
+    // and the method cannot reopen a grid.
     if (!a_gr->isEnabled())
         return;
-    const QString section = Grid_GetNamed(*a_gr->model(), QStringLiteral("TEST_SECTION"));
     // Each grid is closed only by the other method's text: 질량백분율 leaves e_gr open and closes c_gr,
     // while an empty section leaves both open.
-    e_gr->setEnabled(!section.contains(QStringLiteral("개수백분율")));
-    c_gr->setEnabled(!section.contains(QStringLiteral("질량백분율")));
+    e_gr->setEnabled(!section.contains(countMethod()));
+    c_gr->setEnabled(!section.contains(massMethod()));
 }
 
 QList<QcGrid*> TFQCA_0009_01::judgedGrids() const
 {
     // The method chosen names the grids the result is worked out from ("전체": both, the larger percentage).
-    const QString section = Grid_GetNamed(*a_gr->model(), QStringLiteral("TEST_SECTION"));
-    if (section.contains(QStringLiteral("질량백분율")))
+    // The titles of the grids are marked from this answer.
+    const QString section = testSection(*a_gr->model());
+    if (section.contains(massMethod()))
         return {e_gr};
-    if (section.contains(QStringLiteral("개수백분율")))
+    if (section.contains(countMethod()))
         return {c_gr};
     return {e_gr, c_gr};
 }
